The page registry tests only cover pages that have a menu entry of their own. A page can also be registered with an empty entry and known by its class name, and an entry can be registered a second time, which replaces its page. Neither case is pinned, nor is what a page opened through the registry receives as owner and context. Please cover these cases, including what the main window is handed for a page without an entry. The tests that count opened pages should also give the same answer when repeated or run in another order.

PageRegistry makes more promises than the tests hold it to. Its header says that a page the menu does not open has an empty entry and is known by its class, and that a second registration for the same entry replaces the first. The test that opens CountingPage uses an ordinary entry for the successful open and "Other1" for the refused one. A regression in either of the two other rules would probably go unnoticed in this suite.

The second gap is what the opened page receives. The present open passes nullptr as the owner and an empty PageContext, so a registry that lost both arguments on the way to the factory would still pass. CountingPage takes both in its constructor, but it only increments s_alive there. To check the forwarding, the page has to leave a trace of its arguments that survives it, because open destroys the page before it returns.

That is why I extend CountingPage instead of using a page that the test can inspect afterwards. After open there is no object left to ask. The class already reports through statics for the same reason, so s_owner, s_waitMs and s_device fit beside s_alive and s_created. I record the constructor's own parameters, since those are exactly what the factory handed over.

The statics bring a problem that exists today in a small form. s_created only ever grows, and the opening test expects it to be exactly 1. This holds while one test opens the page once per process. If the same test is repeated within one process, s_created is already 1 when the second round starts, the page is created again, and the check compares 2 with 1 and fails.

More tests that open CountingPage would make this happen in an ordinary run. Say the existing test runs first and leaves s_created at 1. A new test that opens the page by its class would then read 2 where it expects 1, and with the order swapped the existing test would be the one to fail. So the counter needs a defined starting point before I add anything else that opens the page.

I could compare against a value saved at the start of each test, but then every check on s_created turns into a subtraction, and the recorded owner and device would still carry over from the previous test. A gtest fixture is the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move to a new suite, and anyone filtering by its present name would lose it. A static reset function, called on the first line of each test that reads the statics, keeps the names and leaves the checks as plain as they are.

reset deliberately leaves s_alive alone. That counter is tied to the constructor and the destructor, so it returns to 0 by itself when every page is destroyed. Setting it to 0 by hand would hide a page leaked by an earlier test, and it would make the count go negative if that page were destroyed later. A short comment beside the function says so, because leaving out one of the counters otherwise looks like an oversight.

For the page without an entry, I register CountingPage with an empty QString and the class name "CountingPage". The registry then holds one record with an empty entry, has("CountingPage") is true and has("Counting1") is false. Opening by "CountingPage" must return true, run FormCreate once and leave nothing alive. In the same test I pass a real owner widget, a DeviceState and a wlanStatisticsWaitMs of 17, and I expect the page to have recorded those same three values. The number 17 differs from the setting's default of 5000 and from the 0 that reset writes, so neither a dropped context nor a page that was never built can pass by accident.

I do not register two pages with empty entries in one registry. Read literally, the rule about a second registration for the same entry could apply to them, while the sentence about class names suggests that they stay separate. How add treats that pair still has to be checked in its implementation, and a test should not settle it by guesswork. One such page per registry is enough for the behaviour that is clearly stated.

For the replacement rule, both registrations use the entry "Counting1". The first has the class name "FirstPage" and a factory that increments a local counter before it builds a CountingPage. The second is the usual typed registration under "CountingPage". Afterwards there must be one record, "FirstPage" must be unknown, and both "Counting1" and "CountingPage" must lead to the same record. I assert that this record is not null first, since two failed lookups would also compare equal.

The choice of page for the first registration matters. CountingPage closes itself from FormCreate with a zero-delay timer, whereas a page without that would keep a modal loop running and hang the whole program if the registry opened the wrong one. With CountingPage behind both registrations, a broken replacement ends as a readable failure: the local counter reads 1 where the test expects 0.

The last case is the handover to the main window. registerPagesWith passes the class name in place of an empty entry, so FakeWindow should record "CountingPage" both as entry and as className. The existing handover test checks the parent, the waiting time and the device for a page that has an entry. I put the new case in a test of its own after it, so its expectations stay exactly as they are.

In that new test I call the stored factory but never show the page. s_alive must then be 1 and s_created must be 0, because FormCreate belongs to the first show and not to construction. The recorded owner is the window, the recorded waiting time is 17 and the recorded device is the window's m_state. Once the unique_ptr releases the page, s_alive must be 0 again, which also confirms that deleting through QDialog reaches CountingPage's destructor.

The new code uses std::make_unique and std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comment above CountingPage speaks only of counters, so it has to mention the recorded arguments and the need to call reset first. All of this stays within the tests: the registry itself behaves as before, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include "VtSNMPError.h"
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -195,8 +196,8 @@
     EXPECT_EQ(page.inventory()[1].name, "GB_Inner");
 }
 
-// Counts live instances and FormCreate runs in static counters that every test in the program
-// shares.
+// Counts live instances and FormCreate runs, and keeps what the newest instance was given, in
+// statics that every test in the program shares. A test that reads them calls reset first.
 class CountingPage : public TFM_Page
 {
 public:
@@ -204,6 +205,9 @@
         : TFM_Page(owner, QStringLiteral("Test \\ Counting"), context)
     {
         ++s_alive;
+        s_owner = owner;
+        s_waitMs = context.settings.wlanStatisticsWaitMs;
+        s_device = context.device;
     }
 
     ~CountingPage() override { --s_alive; }
@@ -216,11 +220,24 @@
     }
 
     static inline int s_alive = 0;
+    // s_alive is left out: it follows the instances themselves, and a leaked page must show.
+    static void reset()
+    {
+        s_created = 0;
+        s_owner = nullptr;
+        s_waitMs = 0;
+        s_device = nullptr;
+    }
+
     static inline int s_created = 0;
+    static inline QWidget *s_owner = nullptr;
+    static inline int s_waitMs = 0;
+    static inline DeviceState *s_device = nullptr;
 };
 
 TEST(PageRegistry, OpensTheRegisteredPageModallyAndDestroysIt)
 {
+    CountingPage::reset();
     PageRegistry registry;
     // The page is registered under both an entry name and a class name, and find resolves either
     // one to the same record.
@@ -236,6 +253,56 @@
     EXPECT_EQ(CountingPage::s_created, 1);
     EXPECT_EQ(CountingPage::s_alive, 0);
     EXPECT_FALSE(registry.open(QStringLiteral("Other1"), nullptr, PageContext{}));
+}
+
+// A page the menu does not open has an empty entry and is reached by its class name.
+TEST(PageRegistry, OpensAPageWithoutAnEntryByItsClass)
+{
+    CountingPage::reset();
+    PageRegistry registry;
+    registry.add<CountingPage>(QString(), QStringLiteral("CountingPage"));
+    ASSERT_EQ(registry.entries().size(), 1u);
+    EXPECT_TRUE(registry.entries()[0].entry.isEmpty());
+    EXPECT_TRUE(registry.has(QStringLiteral("CountingPage")));
+    EXPECT_FALSE(registry.has(QStringLiteral("Counting1")));
+
+    // The page is built with the owner and the context given to open.
+    QWidget owner;
+    DeviceState device;
+    PageContext context;
+    context.settings.wlanStatisticsWaitMs = 17;
+    context.device = &device;
+    EXPECT_TRUE(registry.open(QStringLiteral("CountingPage"), &owner, context));
+    EXPECT_EQ(CountingPage::s_created, 1);
+    EXPECT_EQ(CountingPage::s_alive, 0);
+    EXPECT_EQ(CountingPage::s_owner, &owner);
+    EXPECT_EQ(CountingPage::s_waitMs, 17);
+    EXPECT_EQ(CountingPage::s_device, &device);
+}
+
+TEST(PageRegistry, ASecondRegistrationReplacesTheFirst)
+{
+    CountingPage::reset();
+    PageRegistry registry;
+    // The first factory also builds a page that closes itself, so opening it by mistake fails the
+    // test instead of blocking it.
+    int firstBuilt = 0;
+    registry.add(QStringLiteral("Counting1"), QStringLiteral("FirstPage"),
+        [&firstBuilt](QWidget *owner, const PageContext &context) {
+            ++firstBuilt;
+            return std::make_unique<CountingPage>(owner, context);
+        });
+    registry.add<CountingPage>(QStringLiteral("Counting1"), QStringLiteral("CountingPage"));
+    EXPECT_EQ(registry.entries().size(), 1u);
+    EXPECT_FALSE(registry.has(QStringLiteral("FirstPage")));
+    ASSERT_TRUE(registry.has(QStringLiteral("Counting1")));
+    EXPECT_EQ(
+        registry.find(QStringLiteral("Counting1")), registry.find(QStringLiteral("CountingPage")));
+
+    EXPECT_TRUE(registry.open(QStringLiteral("Counting1"), nullptr, PageContext{}));
+    EXPECT_EQ(firstBuilt, 0);
+    EXPECT_EQ(CountingPage::s_created, 1);
+    EXPECT_EQ(CountingPage::s_alive, 0);
 }
 
 // The shape of the main window's page hook: entry, class and a factory given the window.
@@ -295,4 +362,27 @@
     EXPECT_EQ(p->context().device, &window.m_state);
 }
 
+// The main window gets the class name in place of the entry the page does not have.
+TEST(PageRegistry, HandsAPageWithoutAnEntryOverUnderItsClass)
+{
+    CountingPage::reset();
+    PageRegistry registry;
+    registry.add<CountingPage>(QString(), QStringLiteral("CountingPage"));
+    FakeWindow window;
+    window.m_settings.wlanStatisticsWaitMs = 17;
+    registerPagesWith(window, registry);
+    ASSERT_EQ(window.pages.size(), 1u);
+    EXPECT_EQ(window.pages[0].entry, "CountingPage");
+    EXPECT_EQ(window.pages[0].className, "CountingPage");
+    // The factory only builds the page; FormCreate waits until the page is shown.
+    std::unique_ptr<QDialog> page(window.pages[0].factory(window));
+    EXPECT_EQ(CountingPage::s_alive, 1);
+    EXPECT_EQ(CountingPage::s_created, 0);
+    EXPECT_EQ(CountingPage::s_owner, &window);
+    EXPECT_EQ(CountingPage::s_waitMs, 17);
+    EXPECT_EQ(CountingPage::s_device, &window.m_state);
+    page.reset();
+    EXPECT_EQ(CountingPage::s_alive, 0);
+}
+
 } // namespace
